The screen strip is meant to sample the display every few milliseconds, but the work done on each captured frame is heavy. Every pixel pays for a division to get its luma, and for the test that decides whether it belongs in the small picture. On a large display this can eat up the interval, so frames come later than asked and short moments of the lock coming up are missed. Make the per-frame pixel work cheaper. The printed frame lines and the saved pictures must keep exactly the same values for the same screen contents.

The tool's value lies in its time resolution. After each frame it adds interval to next and calls sleep_until, so the pace holds only if the capture, the pixel scan and the file write together fit inside the interval. When they do not, sleep_until returns at once and the frames arrive as fast as the loop can turn. The pixel scan is the part of that budget that this code fully controls, and it grows with the area of the whole display.

At present one inner loop does two jobs for every pixel. It gathers the statistics, namely the three channel maxima, the largest luma and the count of light pixels. It also decides whether the pixel belongs in the small picture and, if so, copies it there. A 1920 by 1080 display has 2,073,600 pixels, so anything placed in that loop runs about two million times per frame.

Two things in the loop are more expensive than they need to be. The first is the division by 10000 that turns the weighted channel sum into luma. The compiler probably lowers it to a multiplication and a shift, but that is still extra work per pixel. The second is the sampling condition, which starts with y % SHRINK and goes on to x % SHRINK, although only one pixel in sixty-four can pass both tests. The conditional store into small also sits in the middle of a loop that is otherwise a plain reduction, and that probably keeps the compiler from vectorising it.

The division can leave the loop without changing a result. Luma is the weighted sum divided by 10000 and rounded down, and rounding down never reverses an order. The largest luma is therefore the largest sum divided once, so I keep max_sum during the scan and divide by LUMA_SCALE when the line is printed. The sum is at most 255 times 10000, or 2,550,000, which fits easily in an int.

The light count needs more care, because its comparison is made on the rounded value. The condition luma > 128 means that luma is at least 129, and that holds exactly when the sum is at least 1,290,000. The tempting shortcut of comparing the sum with 128 times 10000 would be wrong. LIGHT_SUM is therefore 129 * LUMA_SCALE, and the comparison uses >=.

A pixel with r 128, g 129 and b 128 shows the difference. Its sum is 272,128 plus 922,608 plus 92,416, which is 1,287,152. Today its luma is 128, so it is not light. Under the new comparison 1,287,152 is below 1,290,000, so it is still not light, whereas the shortcut would have counted it. A pixel with all three channels at 129 has a sum of exactly 1,290,000. It has luma 129 today and counts as light, and it meets the new threshold exactly.

The sampling becomes a separate step per row. scan_row goes over every pixel and only gathers statistics. shrink_row runs only for rows where y % SHRINK is 0 and y / SHRINK is below small_h, and it steps straight from one sampled pixel to the next. I call it directly after scan_row on the same row, rather than in a second pass over the image, because that row has just been read and is most likely still in the cache.

The edges of the small picture have to come out the same. Take a width of 1366 with a small_w of 170. The present loop reaches x = 1360, which is a multiple of 8, but 1360 / 8 is 170, so the x / SHRINK < small_w test rejects it. shrink_row counts its own x from 0 to 169, so the last source column is 1352, and that is also the last one accepted today. The row condition keeps the matching limit for small_h. If small_w is 0, shrink_row's loop does not run, and I build the output pointer from small.data() so that no element of an empty vector is indexed.

Inside scan_row I copy the running maxima into locals and store them back after the loop. The row is read through an unsigned char pointer, which may alias anything, so updating the FrameStats members for every pixel could force the compiler to write them to memory each time. The light count is a plain int within a row, since it cannot exceed the row's width, and it is added to the long long total at the end. That keeps the loop in one integer size.

I considered spreading the rows over several threads. That would shorten the scan further, but this tool runs while a lock is coming up, and taking more cores at that moment could disturb the very thing it observes. Looking at only some of the pixels would also be cheaper, but it would change the maxima and the light share, which are taken over the whole frame today. Reading each pixel as one 32-bit word would tie the channel order to the host's byte order, so I keep the byte reads at offsets 0, 1 and 2.

Nothing changes for whoever reads the output. The printed line has the same fields in the same order, with LUMA taken from stats.max_sum / LUMA_SCALE and the share still computed as light over width times height. The taken timestamp is still read before XShmGetImage. What can differ is the pacing, because frames that used to overrun the interval may now fit inside it.

A check should pin equality with the old arithmetic. It can feed rows that hold the two boundary pixels above, plus black and white, and compare the maxima, the luma and the light count. White should give luma 255 and black should give 0. A second check should use a width and a height that are not multiples of 8 and compare the small picture byte for byte. I would measure the gain on a real display before quoting any figure, since it depends on the compiler's optimisation settings.

@@ -27,11 +27,63 @@
 
 constexpr int SHRINK = 8;
 
+// Luma weights, in parts of LUMA_SCALE. While a frame is scanned the weighted sums stay
+// undivided; a pixel's luma is its sum divided by LUMA_SCALE, rounded down.
+constexpr int LUMA_R = 2126;
+constexpr int LUMA_G = 7152;
+constexpr int LUMA_B = 722;
+constexpr int LUMA_SCALE = 10000;
+
+// The smallest weighted sum whose rounded luma is above 128.
+constexpr int LIGHT_SUM = 129 * LUMA_SCALE;
+
 long long now_ms()
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The values of one frame, gathered row by row.
+struct FrameStats {
+    int max_r = 0;
+    int max_g = 0;
+    int max_b = 0;
+    int max_sum = 0;
+    long long light = 0;
+};
+
+// Adds one row of pixels to the stats. The running values live in locals, so that the loop
+// need not store them for each pixel.
+void scan_row(const unsigned char* row, int width, FrameStats& stats)
+{
+    int max_r = stats.max_r, max_g = stats.max_g, max_b = stats.max_b, max_sum = stats.max_sum;
+    int light = 0;
+    for (int x = 0; x < width; ++x) {
+        int b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
+        int sum = r * LUMA_R + g * LUMA_G + b * LUMA_B;
+        max_r = std::max(max_r, r);
+        max_g = std::max(max_g, g);
+        max_b = std::max(max_b, b);
+        max_sum = std::max(max_sum, sum);
+        light += sum >= LIGHT_SUM;
+    }
+    stats.max_r = max_r;
+    stats.max_g = max_g;
+    stats.max_b = max_b;
+    stats.max_sum = max_sum;
+    stats.light += light;
+}
+
+// Copies every SHRINK-th pixel of a row to one row of the small picture, as R G B.
+void shrink_row(const unsigned char* row, int small_w, unsigned char* out)
+{
+    for (int x = 0; x < small_w; ++x) {
+        const unsigned char* pixel = row + size_t(x) * SHRINK * 4;
+        out[x * 3] = pixel[2];
+        out[x * 3 + 1] = pixel[1];
+        out[x * 3 + 2] = pixel[0];
+    }
 }
 
 } // namespace
@@ -74,24 +126,12 @@
     for (int n = 0; now_ms() - start <= duration; ++n) {
         long long taken = now_ms();
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
-        int max_r = 0, max_g = 0, max_b = 0, max_luma = 0;
-        long long light = 0;
+        FrameStats stats;
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const unsigned char*>(image->data + size_t(y) * image->bytes_per_line);
-            for (int x = 0; x < width; ++x) {
-                int b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
-                int luma = (r * 2126 + g * 7152 + b * 722) / 10000;
-                max_r = std::max(max_r, r);
-                max_g = std::max(max_g, g);
-                max_b = std::max(max_b, b);
-                max_luma = std::max(max_luma, luma);
-                light += luma > 128;
-                if (y % SHRINK == 0 && x % SHRINK == 0 && y / SHRINK < small_h && x / SHRINK < small_w) {
-                    auto* out = &small[(size_t(y / SHRINK) * small_w + x / SHRINK) * 3];
-                    out[0] = static_cast<unsigned char>(r);
-                    out[1] = static_cast<unsigned char>(g);
-                    out[2] = static_cast<unsigned char>(b);
-                }
+            scan_row(row, width, stats);
+            if (y % SHRINK == 0 && y / SHRINK < small_h) {
+                shrink_row(row, small_w, small.data() + size_t(y / SHRINK) * small_w * 3);
             }
         }
         char name[64];
@@ -101,8 +141,8 @@
             std::fwrite(small.data(), 1, small.size(), f);
             std::fclose(f);
         }
-        std::printf("frame %d %lld %d %d %d %d %.4f\n", n, taken, max_r, max_g, max_b, max_luma,
-            double(light) / (double(width) * height));
+        std::printf("frame %d %lld %d %d %d %d %.4f\n", n, taken, stats.max_r, stats.max_g, stats.max_b,
+            stats.max_sum / LUMA_SCALE, double(stats.light) / (double(width) * height));
         std::fflush(stdout);
         next += std::chrono::milliseconds(interval);
         std::this_thread::sleep_until(next);
